The play-state tests play only in stereo, so nothing here notices if mono output breaks. Cover mono play: the device should get one sample per frame, matching the rendered blocks. Also cover switching to mono during play, which should stop play at once.

The tests around these two places call TogglePlay on the configuration as Init leaves it, and OutputConfig has stereo set to 1 by default. Every block they handle therefore has two samples per frame. Mono is a supported setting: ToggleStereo switches it, and the ring, the engine format and the device request all depend on the channel count. A mistake there, such as requesting two channels or sending a block of the wrong length, would pass these tests.

I want two separate tests instead of a channel loop around the existing play test. That test pins the stereo start-up, and mixing both formats into it would make a failure harder to read. I go through ToggleStereo and do not write config().stereo directly, because the ring and the engine format have to be rebuilt after the change, and ToggleStereo does that through Reconfigure.

With the default 256 frames, a stereo block holds 512 samples and a mono block holds 256. The first test converts 256 samples of float_block(i) before each Pull and compares the whole vector, so a wrong length fails as well as a wrong value. It does this for all kBlockCount blocks, so it visits each position in the ring once. The order is safe because a Pull refills only the block that the device has just taken, and the next one to compare is still as it was queued. This test pins the format and the hand-over to the device; it does not check that the mono sound is audible.

The second test plays one block and then calls ToggleStereo. Soft stop is on by default, so pressing Stop at that point would probably leave playing() and stopping() true while the grains drain. Reconfigure must not wait for that, because the ring may be reallocated only while idle. The test therefore expects both flags to be false, one close in the provider's log, and the main button back at kShowsPlay. At present nothing in these two places would notice a drain at that point; with the new test, stopping() being true or a close count of 0 is a failure. No program code has to change, since the header already documents this behaviour.

@@ -89,6 +89,19 @@
   EXPECT_EQ(engine.frame_clock(), 15 * 256);
 }
 
+// In mono a block is one sample per frame, for the device too.
+TEST_F(PlayStateTest, MonoPlaySendsOneSamplePerFrame) {
+  out.ToggleStereo();
+  out.TogglePlay(kPlayFromButton);
+  ASSERT_TRUE(out.playing());
+  EXPECT_EQ(provider->log.last.channels, 1);
+  for (int i = 0; i < kBlockCount; ++i) {
+    std::vector<int16_t> expect(256);
+    ConvertTo16Bit(out.float_block(i), expect.data(), 256);
+    EXPECT_EQ(Pull(), expect) << i;
+  }
+}
+
 TEST_F(PlayStateTest, StopClosesAtOnceWithoutSoftStopOrBeforeAnyBlockPlayed) {
   out.TogglePlay(kPlayFromButton);
   out.TogglePlay(kPlayFromButton);  // nothing played yet: no soft stop
@@ -147,6 +160,17 @@
   for (int i = 0; i < 60; ++i) Pull();
   EXPECT_TRUE(out.playing());
   EXPECT_GT(engine.active_grains(), 0);
+}
+
+// The ring is rebuilt for the new format, so play does not drain first.
+TEST_F(PlayStateTest, ChangingToMonoStopsPlayAtOnce) {
+  out.TogglePlay(kPlayFromButton);
+  Pull();
+  out.ToggleStereo();
+  EXPECT_FALSE(out.playing());
+  EXPECT_FALSE(out.stopping());
+  EXPECT_EQ(provider->log.closes, 1);
+  EXPECT_EQ(view.play, testing::kShowsPlay);
 }
 
 TEST_F(PlayStateTest, QKeyStopsPlayAndResetsEveryPlayButton) {
